Dictionary searches repeat work that depends only on the key. Looking up a key formats each integer or real key it passes with snprintf, just to compare it. A name that is looked for through the dictionary stack has its text hashed again for each dictionary on the way down. Programs with number-keyed dictionaries or deep dictionary stacks pay for this on ordinary lookups. Comparing against a number key should need no formatting, and a search through the stack should prepare its key once. Key texts, hash values, slots and search results must stay exactly as they are, including a string that spells a number's key text.

The cost sits in `probe`. It starts at the key's hash slot and walks forward until it finds the text or an empty slot. For each occupied slot it builds a `KeyView` of the held key and compares the bytes with `sameText`. For a name or a string, `keyView` only points at existing characters, but for an integer or a real it calls `std::snprintf`. So a walk over number keys runs a general formatting routine once per slot, and the result is thrown away as soon as it has been compared.

Take a dictionary with integer keys, where the key 255 sits at the end of a run of four occupied slots. Today the four held keys become four nine-character texts such as ` 000000ff`, and three of them only serve to say no. A search for the name `moveto` that passes the same slots formats them too, although a six-character text can never equal a nine-character one.

The second repetition is in the stack searches. `PS_Load_Text` and `PS_Load_Name` both loop over the depths and call `probe` with the raw text, and `probe` calls `PS_Dict_Hash` with that dictionary's capacity. Only the final modulo depends on the capacity; the folding and mixing before it give the same `h` every time. `PS_Where` has the same loop around `PS_Dict_Find_Slot`, which takes the key item and so probably derives the text again for each dictionary as well.

The obvious alternative is to compare numbers as numbers and drop the key text. That would change results. The keys of a dictionary are compared by their text, and a string holding ` 00000001` is the same key as the integer 1 today. It is an odd corner, but the header says that keys are compared by their key text, so I keep it exactly.

What makes a cheap comparison possible is that a number's key text has a fixed shape. `%9.8x` of a 32-bit value always gives a space and eight digits, and `~%08x` gives a tilde and eight digits. The text therefore carries one lead character and 32 bits, and the mapping works in both directions. Two such texts are equal exactly when the lead and the bits are equal.

So I introduce a `NumberKey` with those two fields. `numberOf` derives it from an item, `writeNumber` produces the nine characters and `readNumber` recognises them in a text. A lead of 0 means that there is no number, and no number's text starts with a zero byte. `readNumber` accepts only the digits that `%x` writes, so ` 000000FF` with capitals is not taken for 255, just as its bytes do not match today.

The rule for reals moves into `numberOf` unchanged. A real of integral value takes the integer's key: 1.0 gives a space and the bits 1, so it still meets the integer 1. The real 0.5 gives a tilde and `3f000000`. The string `~3f800000` spells the bit pattern of 1.0, but it does not find a held 1.0 today, because that key's text is ` 00000001`. Under the new comparison the leads differ, so it still does not.

The searched key becomes a `SearchKey`: its text, the number that the text stands for, if any, and the hash before the modulo. `holds` then decides one slot. If the held item is a number, it compares lead and bits; otherwise it compares the text as before. In the example above, searching for 255 compares four pairs of small values, and searching for `moveto` rejects each number because the lead of its own `NumberKey` is 0.

I derive the `NumberKey` of the searched key from its text rather than from its item. This gives one route for items, for `PS_String` texts and for the bare characters that `PS_Load_Text` receives. It also makes the string case work without special handling. For most names `readNumber` costs one length test, and a name of nine characters usually stops at its first character.

For the hash I split the function instead of writing a second one. The folding and mixing stay where they are under the name `textHash`, and `PS_Dict_Hash` takes the result modulo the capacity, still giving 0 for a capacity that is not positive. `probe` applies the same modulo to the stored hash. If a text hashes to 100, it starts at slot 1 in a table of 11 and at slot 2 in a table of 7, as it would today. This matters beyond lookups, because the start slots decide where entries lie in the table and the tests pin values of `PS_Dict_Hash`.

The stack searches share one helper, `searchStack`, which returns the topmost dictionary that holds the key and sets the slot, or returns none and sets -1. `PS_Where`, `PS_Load_Text` and `PS_Load_Name` prepare the key and hand it over. I keep a form of `probe` that takes characters and a length, since a search in a single dictionary prepares its key once anyway, and those calls need no different shape.

Some edges need checking. An empty text makes `probe` return -1 before it looks at any slot, so `PS_Load_Name` can drop its `isEmpty` test and still end in `undefined`. A `PS_String` without a buffer returns a null `data()` with length 0; `readNumber` returns on the length and `textHash` reads no byte, so preparing such a key is safe. An entry of the stack that is not a dictionary goes through `dictOf`, as in the two text loops today. `PS_Where` still leaves its outputs at none and -1 for a key of a type that is not allowed.

The buffer in `KeyView` shrinks from 16 characters to nine. `snprintf` needed room for a terminating zero, while `writeNumber` writes none. The length always travels in `n`, and `sameText` uses it, so nothing in the comparison depends on a terminator. The comment above the struct also says that booleans are formatted into the buffer, although they point at literals, so I correct that sentence along with it.

Tests should pin the equivalences rather than the speed. The key texts of 0, -1, 255, 1.0 and 0.5 should stay as they are, with -1 giving ` ffffffff`. An integer entry should be found by the equal real and by the string of its nine characters, and not by the version with capital digits. A name should be found behind number keys in the same run. A key present in two dictionaries of the stack with different capacities should be found in the upper one, and in the lower one once the upper is popped.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// A key's text without a copy: strings and names point into their own bytes, numbers and
-// booleans are formatted into the small buffer. It equals the text PS_Create_StringVal makes.
+// The key text of a number is nine characters: a lead, then 32 bits as lowercase hexadecimal
+// digits. The lead is a space before an integer and '~' before the bit pattern of a real that
+// has no integral value.
+constexpr int32_t kNumberLength = 9;
+constexpr char kIntegerLead = ' ';
+constexpr char kRealLead = '~';
+constexpr char kDigits[] = "0123456789abcdef";
+
+// A number's key without its text; the lead is 0 where there is no number.
+struct NumberKey {
+    char lead;
+    uint32_t bits;
+};
+
+// A key's text without a copy: strings and names point into their own bytes, booleans at
+// literals, numbers are written into the small buffer (no zero byte ends them). It equals the
+// text PS_Create_StringVal makes.
 struct KeyView {
     const char *p = nullptr;
     int32_t n = 0;
-    char buf[16];
+    char buf[kNumberLength];
 };
 
 bool integralReal(float r, int32_t *out)
@@ -22,6 +37,44 @@
         return false;
     *out = int32_t(r);
     return true;
+}
+
+// The number key of an item. A real of integral value is the integer's key, as in PostScript;
+// any other real is its bit pattern, so equal reals share a key and different ones never do.
+NumberKey numberOf(const PS_Item *item)
+{
+    if (item->type == PS_TYPE_INTEGER)
+        return {kIntegerLead, uint32_t(item->value.integer)};
+    if (item->type != PS_TYPE_REAL)
+        return {0, 0};
+    int32_t i;
+    if (integralReal(item->value.real, &i))
+        return {kIntegerLead, uint32_t(i)};
+    uint32_t bits;
+    std::memcpy(&bits, &item->value.real, 4);
+    return {kRealLead, bits};
+}
+
+void writeNumber(const NumberKey &number, char *out)
+{
+    out[0] = number.lead;
+    for (int32_t i = 1; i < kNumberLength; ++i)
+        out[i] = kDigits[(number.bits >> (4 * (kNumberLength - 1 - i))) & 15];
+}
+
+// The number whose key text this is: a string of that text is the same key.
+NumberKey readNumber(const char *p, int32_t n)
+{
+    if (n != kNumberLength || (p[0] != kIntegerLead && p[0] != kRealLead))
+        return {0, 0};
+    uint32_t bits = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        const char *digit = static_cast<const char *>(std::memchr(kDigits, p[i], 16));
+        if (!digit)
+            return {0, 0};
+        bits = bits << 4 | uint32_t(digit - kDigits);
+    }
+    return {p[0], bits};
 }
 
 // False for an item whose type cannot be a key (the text stays empty).
@@ -33,23 +86,11 @@
         return true;
     switch (item->type) {
     case PS_TYPE_INTEGER:
-        k.n = std::snprintf(k.buf, sizeof k.buf, "%9.8x", uint32_t(item->value.integer));
+    case PS_TYPE_REAL:
+        writeNumber(numberOf(item), k.buf);
+        k.n = kNumberLength;
         k.p = k.buf;
         return true;
-    case PS_TYPE_REAL: {
-        // A real of integral value is the integer's key, as in PostScript; any other real is
-        // its bit pattern, so equal reals share a text and different ones never do.
-        int32_t i;
-        if (integralReal(item->value.real, &i)) {
-            k.n = std::snprintf(k.buf, sizeof k.buf, "%9.8x", uint32_t(i));
-        } else {
-            uint32_t bits;
-            std::memcpy(&bits, &item->value.real, 4);
-            k.n = std::snprintf(k.buf, sizeof k.buf, "~%08x", bits);
-        }
-        k.p = k.buf;
-        return true;
-    }
     case PS_TYPE_BOOLEAN:
         k.p = item->value.boolean ? "true" : "false";
         k.n = int32_t(std::strlen(k.p));
@@ -87,14 +128,40 @@
     return dict && dict->type == PS_TYPE_DICT ? dict->value.dict : nullptr;
 }
 
+uint32_t textHash(const char *text, int32_t n);
+
+// A key prepared once for every slot and every dictionary a search visits: its text, the number
+// the text stands for, if any, and the text's hash, still to be taken modulo a capacity.
+struct SearchKey {
+    const char *p;
+    int32_t n;
+    NumberKey number;
+    uint32_t hash;
+};
+
+SearchKey searchKey(const char *p, int32_t n)
+{
+    return {p, n, readNumber(p, n), textHash(p, n)};
+}
+
+// Whether a held key has the text searched for; for a held number no text is made.
+bool holds(const PS_Item *held, const SearchKey &wanted)
+{
+    const NumberKey number = numberOf(held);
+    if (number.lead)
+        return number.lead == wanted.number.lead && number.bits == wanted.number.bits;
+    KeyView k;
+    return keyView(held, k) && sameText(k, wanted.p, wanted.n);
+}
+
 // The slot holding the text, or -1; *free gets the empty slot that ended the probe (or -1).
-int32_t probe(const PS_Dict *d, const char *p, int32_t n, int32_t *freeSlot)
+int32_t probe(const PS_Dict *d, const SearchKey &wanted, int32_t *freeSlot)
 {
     if (freeSlot)
         *freeSlot = -1;
-    if (!d || d->capacity < 1 || n < 1)
+    if (!d || d->capacity < 1 || wanted.n < 1)
         return -1;
-    int32_t slot = int32_t(PS_Dict_Hash(p, n, d->capacity));
+    int32_t slot = int32_t(wanted.hash % uint32_t(d->capacity));
     for (int32_t visited = 0; visited < d->capacity; ++visited) {
         const PS_Item *key = d->keys[slot];
         if (!key) {
@@ -102,12 +169,32 @@
                 *freeSlot = slot;
             return -1;
         }
-        KeyView k;
-        if (keyView(key, k) && sameText(k, p, n))
+        if (holds(key, wanted))
             return slot;
         slot = slot + 1 == d->capacity ? 0 : slot + 1;
     }
     return -1;
+}
+
+// The same for a search in one dictionary only.
+int32_t probe(const PS_Dict *d, const char *p, int32_t n, int32_t *freeSlot)
+{
+    return probe(d, searchKey(p, n), freeSlot);
+}
+
+// The topmost dictionary of the dictionary stack that holds the key, and its slot there; none
+// and -1 where no dictionary holds it.
+PS_Item *searchStack(PS_Environment *env, const SearchKey &wanted, int32_t *slot)
+{
+    *slot = -1;
+    const int32_t height = PS_Stack_Height(env->dictStack);
+    for (int32_t depth = 1; depth <= height; ++depth) {
+        PS_Item *dict = PS_Get_Dict(env, depth);
+        *slot = probe(dictOf(dict), wanted, nullptr);
+        if (*slot >= 0)
+            return dict;
+    }
+    return nullptr;
 }
 
 // Key items of a type outside the key types are refused with typecheck by the callers.
@@ -129,7 +216,10 @@
     text.append(k.p, k.n);
 }
 
-uint32_t PS_Dict_Hash(const char *text, int32_t n, int32_t capacity)
+namespace {
+
+// The hash of a key text before it is taken modulo a dictionary's capacity.
+uint32_t textHash(const char *text, int32_t n)
 {
     uint32_t h = 0;
     const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
@@ -154,7 +244,14 @@
     h ^= h >> 13;
     h *= 0xc2b2ae35u;
     h ^= h >> 16;
-    return capacity > 0 ? h % uint32_t(capacity) : 0;
+    return h;
+}
+
+} // namespace
+
+uint32_t PS_Dict_Hash(const char *text, int32_t n, int32_t capacity)
+{
+    return capacity > 0 ? textHash(text, n) % uint32_t(capacity) : 0;
 }
 
 uint32_t PS_Dict_Hash(const PS_String &text, int32_t capacity)
@@ -330,18 +427,10 @@
 {
     *dict = nullptr;
     *slot = -1;
-    if (!key || !keyType(key))
+    KeyView k;
+    if (!key || !keyType(key) || !keyView(key, k))
         return;
-    const int32_t height = PS_Stack_Height(env->dictStack);
-    for (int32_t depth = 1; depth <= height; ++depth) {
-        PS_Item *d = PS_Get_Dict(env, depth);
-        const int32_t s = PS_Dict_Find_Slot(d, key);
-        if (s >= 0) {
-            *dict = d;
-            *slot = s;
-            return;
-        }
-    }
+    *dict = searchStack(env, searchKey(k.p, k.n), slot);
 }
 
 PS_Found_Name PS_Found_Names[1024];
@@ -443,12 +532,8 @@
         PS_Ref_Item(value);
         return value;
     }
-    const int32_t height = PS_Stack_Height(env->dictStack);
-    for (int32_t depth = 1; depth <= height; ++depth) {
-        const PS_Item *d = PS_Get_Dict(env, depth);
-        const int32_t slot = probe(dictOf(d), text, length, nullptr);
-        if (slot < 0)
-            continue;
+    int32_t slot;
+    if (const PS_Item *d = searchStack(env, searchKey(text, length), &slot)) {
         if (t) {
             t->length = length;
             std::memcpy(t->text, text, size_t(length));
@@ -467,15 +552,11 @@
 PS_Item *PS_Load_Name(PS_Environment *env, const PS_String &text, PS_Item **value)
 {
     *value = nullptr;
-    const int32_t height = PS_Stack_Height(env->dictStack);
-    for (int32_t depth = 1; depth <= height && !text.isEmpty(); ++depth) {
-        const PS_Item *d = PS_Get_Dict(env, depth);
-        const int32_t slot = probe(dictOf(d), text.data(), text.length(), nullptr);
-        if (slot >= 0) {
-            *value = d->value.dict->values[slot];
-            PS_Ref_Item(*value);
-            return nullptr;
-        }
+    int32_t slot;
+    if (const PS_Item *d = searchStack(env, searchKey(text.data(), text.length()), &slot)) {
+        *value = d->value.dict->values[slot];
+        PS_Ref_Item(*value);
+        return nullptr;
     }
     return PS_Error(env, "undefined");
 }
